The delta archive tests leave several edge cases of the documented contract untested. They should also cover:
- target names with spaces, and files that become empty or stop being empty
- bases that are truncated, empty, different only in the last byte, or already equal to the result
- more malformed manifests, and patch data that is empty
- files where only the base or only the result exceeds the window limit
- an archive without patches
- a Cancel that comes before the extraction starts

The tests should also pin down when an existing `.unpatched` list survives and when it goes, because the launcher depends on that list. Existing checks stay as they are.

The archive module's header makes precise promises about delta archives, and these tests are where the promises get checked against patchpub's own writer. Reading the tests beside that contract, I find several inputs at the edge of a rule that no case reaches. The behaviour is probably right already, so this is purely test work: I expect each new check to pass against the module as it stands.

The clearest gap is the window limit. The comment on that test says that a file whose base or result needs a window over the limit goes whole. The only oversized file, `large.pak`, has 300000 bytes on both sides, while `maxWindowLog = 16` allows 65536. A writer that looked at the base alone, or at the result alone, would still give `Kind::Whole` for it, so the word "or" in the comment is not really tested.

Two more files close that gap. `grows.pak` goes from the first 20000 bytes of `base` to all 300000, so only its result is over the limit. `shrinks.pak` goes the other way, so only its base is over. A writer that checked one side would probably choose a patch for one of them, since the shared 20000 bytes make a patch cheap. With both expected to be `Kind::Whole`, either one-sided check shows up. `fits.pak` stays at 20000 bytes on both sides and still has to be a patch.

The second gap concerns bases that do not match. The table has a base altered at the same size, one with an extra byte, and a missing one. With `base` at 500000 bytes, the "other size" case gives 500001 bytes, so a longer file is covered but a shorter one is not. I want a file of 499999 bytes and an empty file as well, because a size of zero is where reading or mapping code tends to take a separate path.

I also want a base that differs only in its last byte. `gameData` produces lower-case letters and spaces, so putting `#` in the final position is guaranteed to change it while the size stays at 500000. A digest that stopped one block early could miss this. The last new row is a target that already holds the result. The header states that such a target does not hold its base either and is listed too, so it belongs in the same table under the same expectations.

The third gap is the `.unpatched` list. The header says that on any result other than `ARCHIVE_OK` the list is neither written nor removed. The loop over altered archives checks only the first half: it expects no list to exist after a refusal. A module that deleted an earlier list before reading the archive would satisfy that check and still break the contract.

To test the other half I keep the present check and then run each altered archive a second time with a list already beside it. That list holds `earlier.pak\n`. The second run must again return `ARCHIVE_ERROR_CORRUPT`, and the list must read exactly the same afterwards. I do this after the existing expectation, not in its place, because "not written" and "not removed" need different starting states.

Several tests need such a list, so the fixture gets a small helper beside `unpatchedList` that writes it, together with a constant for its text. Comparing against the same constant avoids a mismatch between what one test writes and what it later expects.

For malformed input I extend the same table of altered archives. The present cases near the end cover a manifest that is not first, one that is absent and one with an unknown version. An empty manifest, a manifest that has lost its first line and a patch line without a target are different parsing failures, and the format in the delta header rules out all three. Empty patch data cannot decode to the result the manifest names.

Renaming the id on the patch line from 0 to 1 is useful because two faults follow from it: the entry `.qvdelta/0` has no line, and the line has no entry. I do not need to know which one the module notices first, since I expect `ARCHIVE_ERROR_CORRUPT` either way. I leave out cases such as a window field above the maximum, because the right return code for them is less certain to me from the contract alone.

Names and empty files need a test of their own. The manifest places the target last because it may contain spaces, so `game data/level 1.pak` is the natural input: a reader that split the line at every space would end up with the wrong target. The same test carries a file that becomes empty, one that gains content and one that stays empty. For the first two I assert only that they are not `Omitted`, because whether a few bytes go whole or as a patch is the writer's choice. The file that stays empty must be omitted.

That test then restores the old files, appends one byte to the spaced target and extracts again. Every other base matches at that point, so the list has to be exactly `game data/level 1.pak\n`, whichever way the small files travel. Simply extracting twice would be weaker here, because any small file that had gone as a patch would then appear in the list too.

An archive without patches is a separate branch of the list rule: the header says the module removes a stale list in that case as well. A delta with one unchanged file and one new file produces this, and the test checks that the new file arrives, that the list is gone and that no `.qvdelta` folder remains. The opposite outcome is a `Cancel` called before `ExtractEx` starts. The header says that it latches and that the destination is not touched, so the tree must equal `oldFiles` and the list must survive.

After that I call `QvDllInitEx2` with the fixture's table, which the contract names as the way to clear the latch, and extract the same archive again. The new tree must arrive and the list must go, which also shows that the archive was sound and that only the `Cancel` had stopped it. I use a base of 200000 bytes there, since nothing depends on timing. The comment at the top of the file names what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 // Delta archives written by patchpub's own writer (tools/patchpub/
 // delta_writer.h), applied by the archive module's exports onto real
-// installations: patches, whole files and left-out files; bases that do
-// not match; hostile results; Cancel; the window limit; the unpack budget;
-// and a process killed while it applies a patch.
+// installations: patches, whole files and left-out files; names with spaces
+// and empty files; bases that do not match; hostile results; Cancel; when
+// the list of unpatched targets stays or goes; the window limit; the unpack
+// budget; and a process killed while it applies a patch.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,12 @@
   }
 
   fs::path unpatchedList(const fs::path& archive) const { return archive.string() + kUnpatchedSuffix; }
+
+  // Puts the list an earlier run could have left beside the archive.
+  static constexpr const char* kEarlierList = "earlier.pak\n";
+  void leaveEarlierList(const fs::path& archive) const {
+    std::ofstream(unpatchedList(archive), std::ios::binary | std::ios::trunc) << kEarlierList;
+  }
 
   std::vector<publish::DeltaFile> files_;
 };
@@ -175,6 +182,54 @@
   EXPECT_EQ(readFile(unpatchedList(archive)), "bin/tool\ndata/big.pak\n");
 }
 
+// A target's name may contain spaces, in the manifest and in the list, and
+// a file may become empty or stop being so.
+TEST_F(DeltaTest, NamesWithSpacesAndEmptyFiles) {
+  const std::string spaced = "game data/level 1.pak";
+  const std::string base = gameData(200000, 5);
+  const Files oldFiles = {{spaced, base},
+                          {"emptied.txt", "no longer needed"},
+                          {"filled.txt", ""},
+                          {"still empty.txt", ""}};
+  Files newFiles = oldFiles;
+  newFiles[spaced] = edited(base, 20000, 10);
+  newFiles["emptied.txt"] = "";
+  newFiles["filled.txt"] = "now it has content";
+  const fs::path archive = makeDelta(oldFiles, newFiles);
+  ASSERT_EQ(kindOf(spaced), publish::DeltaFile::Kind::Patch);
+  EXPECT_NE(kindOf("emptied.txt"), publish::DeltaFile::Kind::Omitted);
+  EXPECT_NE(kindOf("filled.txt"), publish::DeltaFile::Kind::Omitted);
+  EXPECT_EQ(kindOf("still empty.txt"), publish::DeltaFile::Kind::Omitted);
+
+  ASSERT_EQ(extract(archive), ARCHIVE_OK);
+  EXPECT_EQ(readTree(destination()), newFiles);
+  EXPECT_FALSE(fs::exists(unpatchedList(archive)));
+
+  // Only the spaced target misses its base: its whole name is listed.
+  writeTree(destination(), oldFiles);
+  writeTree(destination(), {{spaced, base + "x"}});
+  ASSERT_EQ(extract(archive), ARCHIVE_OK);
+  Files expected = newFiles;
+  expected[spaced] = base + "x";
+  EXPECT_EQ(readTree(destination()), expected);
+  EXPECT_EQ(readFile(unpatchedList(archive)), spaced + "\n");
+}
+
+// Without patches there is no base to miss: a stale list goes.
+TEST_F(DeltaTest, ArchiveWithoutPatchesRemovesAStaleList) {
+  const Files oldFiles = {{"same.txt", "as before"}};
+  Files newFiles = oldFiles;
+  newFiles["new/readme.txt"] = "a new file";
+  const fs::path archive = makeDelta(oldFiles, newFiles);
+  EXPECT_EQ(kindOf("same.txt"), publish::DeltaFile::Kind::Omitted);
+  EXPECT_EQ(kindOf("new/readme.txt"), publish::DeltaFile::Kind::Whole);
+  leaveEarlierList(archive);
+  ASSERT_EQ(extract(archive), ARCHIVE_OK);
+  EXPECT_EQ(readTree(destination()), newFiles);
+  EXPECT_FALSE(fs::exists(unpatchedList(archive)));
+  EXPECT_FALSE(fs::exists(destination() / kDeltaFolder));
+}
+
 // A base that is not the one the patch was made from is the player's file:
 // it stays as it is, is listed, and the other patches still apply.
 TEST_F(DeltaTest, MismatchedBasesAreListedAndLeftAlone) {
@@ -187,6 +242,11 @@
   const Case cases[] = {
       {"edited, same size", false, edited(base, 100000, 1, 'Z')},
       {"other size", false, base + "x"},
+      {"cut short", false, base.substr(0, base.size() - 1)},
+      {"last byte differs", false, base.substr(0, base.size() - 1) + "#"},
+      {"empty", false, ""},
+      // What the patch itself produces is not its base either.
+      {"already the result", false, edited(base, 30000, 20)},
       {"missing", true, ""},
   };
   int round = 0;
@@ -293,6 +353,25 @@
          items.insert(items.begin(), ArchiveItem::file("readme.txt", "first"));
        }},
       {"patch without manifest", [](std::vector<ArchiveItem>& items) { items.erase(items.begin()); }},
+      {"empty patch data",
+       [](std::vector<ArchiveItem>& items) { dataOf(items, ".qvdelta/0").clear(); }},
+      {"patch under another id",
+       [](std::vector<ArchiveItem>& items) {
+         std::string& manifest = dataOf(items, kDeltaManifestEntry);
+         manifest[manifest.find("patch 0 ") + 6] = '1';
+       }},
+      {"patch line without a target",
+       [](std::vector<ArchiveItem>& items) {
+         std::string& manifest = dataOf(items, kDeltaManifestEntry);
+         manifest.erase(manifest.find(" game.pak"), 9);
+       }},
+      {"empty manifest",
+       [](std::vector<ArchiveItem>& items) { dataOf(items, kDeltaManifestEntry).clear(); }},
+      {"manifest without its first line",
+       [](std::vector<ArchiveItem>& items) {
+         std::string& manifest = dataOf(items, kDeltaManifestEntry);
+         manifest.erase(0, manifest.find('\n') + 1);
+       }},
       {"unknown manifest version",
        [](std::vector<ArchiveItem>& items) { dataOf(items, kDeltaManifestEntry)[8] = '2'; }},
       {"whole entry over a target",
@@ -312,6 +391,11 @@
     EXPECT_FALSE(fs::exists(destination() / kDeltaFolder));
     EXPECT_FALSE(hasTemporaries(destination()));
     EXPECT_FALSE(fs::exists(unpatchedList(altered)));
+
+    // Nor does a refused archive remove the list of an earlier run.
+    leaveEarlierList(altered);
+    EXPECT_EQ(extract(altered), ARCHIVE_ERROR_CORRUPT);
+    EXPECT_EQ(readFile(unpatchedList(altered)), kEarlierList);
   }
 }
 
@@ -340,16 +424,44 @@
   EXPECT_FALSE(hasTemporaries(destination()));
 }
 
+// Cancel latches: an extraction started after it changes nothing, neither
+// the installation nor the list, until the module is initialised again.
+TEST_F(DeltaTest, CancelBeforeTheExtractionStarts) {
+  const std::string base = gameData(200000, 23);
+  const Files oldFiles = {{"game.pak", base}};
+  const Files newFiles = {{"game.pak", edited(base, 20000, 10)}, {"new/readme.txt", "a new file"}};
+  const fs::path archive = makeDelta(oldFiles, newFiles);
+  ASSERT_EQ(kindOf("game.pak"), publish::DeltaFile::Kind::Patch);
+  leaveEarlierList(archive);
+
+  Cancel();
+  EXPECT_EQ(extract(archive), ARCHIVE_ERROR_CANCELLED);
+  EXPECT_EQ(readTree(destination()), oldFiles);
+  EXPECT_EQ(readFile(unpatchedList(archive)), kEarlierList);
+
+  ASSERT_EQ(QvDllInitEx2(&table_), ARCHIVE_OK);
+  ASSERT_EQ(extract(archive), ARCHIVE_OK);
+  EXPECT_EQ(readTree(destination()), newFiles);
+  EXPECT_FALSE(fs::exists(unpatchedList(archive)));
+}
+
 // A file whose base or result needs a window over the limit goes whole.
 TEST_F(DeltaTest, FileOverTheWindowLimitGoesWhole) {
   const std::string base = gameData(300000, 31);
-  const Files oldFiles = {{"large.pak", base}, {"fits.pak", gameData(20000, 32)}};
+  const Files oldFiles = {{"large.pak", base},
+                          {"fits.pak", gameData(20000, 32)},
+                          {"grows.pak", base.substr(0, 20000)},
+                          {"shrinks.pak", base}};
   const Files newFiles = {{"large.pak", edited(base, 10000, 5)},
-                          {"fits.pak", edited(oldFiles.at("fits.pak"), 5000, 5)}};
+                          {"fits.pak", edited(oldFiles.at("fits.pak"), 5000, 5)},
+                          {"grows.pak", base},
+                          {"shrinks.pak", base.substr(0, 20000)}};
   publish::DeltaOptions options = fastOptions();
   options.maxWindowLog = 16;  // 64 KiB
   const fs::path archive = makeDelta(oldFiles, newFiles, "patch-2.zip", options);
   EXPECT_EQ(kindOf("large.pak"), publish::DeltaFile::Kind::Whole);
+  EXPECT_EQ(kindOf("grows.pak"), publish::DeltaFile::Kind::Whole) << "only the result is over";
+  EXPECT_EQ(kindOf("shrinks.pak"), publish::DeltaFile::Kind::Whole) << "only the base is over";
   EXPECT_EQ(kindOf("fits.pak"), publish::DeltaFile::Kind::Patch);
   ASSERT_EQ(extract(archive), ARCHIVE_OK);
   EXPECT_EQ(readTree(destination()), newFiles);
